The ant pose tests write most poses as eight bare numbers, so a reader has to count positions to learn which part a row sets, and a packing failure reports only a slot such as `a[2]`. Coverage has holes as well. The swarm leaves nibble, death and sink at rest, and the frame test that claims to cover every part of the pose has no hit flash row. I want the poses readable by part, packing and batch failures that name the part, and each of the three stages exercising all eight parts. No existing check may get weaker.

The tests follow a pose through three stages: packing into two vectors, collecting into batches, and drawing. In all three, what matters is which of the eight members of `AntPose` is involved. The present rows hide exactly that. A row such as `AntPose{0, 0, 0, 1, 0, 0, 1, 0}` only says "nibbling" because a string beside it does, and nothing ties the string to the fourth number.

This is more than a matter of style, because the packing test has a blind spot. It feeds values in declaration order and expects them back in the same order in `a` and `b`. Suppose `strike` and `nibble` trade places both in `AntPose` and in `Pack`. The row "every value in range" still puts 0.25 third and still finds 0.25 in `a[2]`, so it passes. The shader, however, is documented to read `strike` there and would receive `nibble`. The GL tests would probably notice, but the GL fixture skips when no window can be opened.

With named parts the same row sets `strike` to 0.25 and `nibble` to 0.75 and expects `strike` in the third place of `a`. After such a swap the row names its parts out of declaration order, which C++20 does not allow, and where a compiler lets that through, that place holds 0.75 and the failure is reported under the name `strike`. The test then pins the contract with the shader and no longer takes its expected places from the order in which a struct happens to be declared.

The repository already relies on C++20, since the renderer headers use `std::span`, so designated initializers are available. `AntPose` is an aggregate with default member initializers, so a row can name only the parts it changes and leave the others at their defaults, including the scale of 1. I prefer this to small builder helpers in the test, which would add a second vocabulary for the same eight names.

For the checks I want one table, `kPoseParts`, with a row per part: its name, its member pointer, the packed vector it belongs to and the index in that vector. A small function, `PackedValue`, reads a part back out of `InstanceParams`. Writing the vector and index explicitly, instead of deriving them from the row number, makes the table a plain statement of the layout that `DrawBatch.h` describes in its comment.

Such a table could silently fall behind if `AntPose` grew a ninth member. A `static_assert` compares the size of `AntPose` with the number of rows times the size of a float. The struct consists of eight floats today, so the assertion holds, and a further float member stops the build until it has a row.

Expected values in the packing test become an `AntPose` too, read as what the shader should see for each part. There is one trap here. If the expectation for the resting pose were also a default `AntPose`, a changed default would agree with itself, whereas today the literal zeros and the 1 catch it. I therefore write that one expectation out in full, and the other rows can lean on the defaults because this row pins them.

The clamping row shows that the meaning survives. Today the pose is 0, 3, -1, 2, 5, -2, -0.5, 0, and the expectation is 0, 1, 0, 1 in `a` and 1, 0, 0, 0 in `b`. In the named form `runAmount` 3 becomes 1, `strike` -1 becomes 0, `nibble` 2 becomes 1, `hitFlash` 5 becomes 1, `death` -2 becomes 0 and `scale` -0.5 becomes 0. These are the same eight numbers, but each can now be understood without counting.

The tolerance can be tightened on the way. At present everything in `a` is compared within 2e-3, although the comment justifies that only for the phase, whose error comes from wrapping a large float. `runAmount`, `strike` and `nibble` share the loose bound merely because they sit in the same vector. In these rows they are either passed through or clamped to 0 or 1, so 1e-6 is right for them, as it already is for `b`.

I also want a packing test that moves one part at a time. It sets a single part to 0.25, which is in range for all eight and is the resting value of none, and then checks all eight places. A part that leaks into another place, or lands in the wrong one, fails with both names: the moved part in the trace and the affected part in the message. For `scale` the moved value is 0.25 instead of 1, so that part is exercised as well.

The swarm has a real hole. `MakeSwarm` sets `runPhase`, `runAmount`, `strike`, `hitFlash` and `scale`, so `nibble`, `death` and `sink` are at rest in every ant. If the collector lost `nibble`, ant 502 would be expected to carry 0 and would carry 0. With remainders of 11, 13 and 9 for the missing parts, ant 502 gets a `nibble` of 0.7, a `death` of about 0.67 and a `sink` of 0.07, while ant 501 gets 0.6, about 0.58 and 0.06. A lost value or a pose taken from the neighbour then shows.

The same swarm is probably also used where only draw calls and instances are counted. A pose travels with its copy and does not split a batch, so those counts should not move. I keep `sink` at 0.08 or less so that the ants stay close to the surface. In the batch test I compare part by part instead of vector by vector, still with exact equality, so nothing is loosened and the message gives the part and the ant.

In the frame test the missing row is the hit flash. A full flash turns the dark body white, and the neighbouring test already expects the thorax above 240 when the ant at rest is below 80 there. Far more than 200 pixels should therefore change in red. I place the new row after the two stride rows, because `frames[0]` and `frames[1]` are compared with each other later and have to remain the two ends of the stride.

To keep that test honest about "every part", a short loop checks that each row of `kPoseParts` differs from rest in at least one case. Together with the size assertion this means that a new float in `AntPose` first needs its place in the table and then a picture of its own. The remaining poses, in the flash test, the standing-still check and the shadow test, only change their spelling: `AntPose{0, 0, 0, 0, 0, 1, 1, 0}` and `AntPose{.death = 1}` hold the same values, so the pixels they expect are the same.

@@ -1,6 +1,6 @@
 /*
- * Checks how ants get from a pose to pixels, in three stages. The first test packs poses into the
- * two vectors the shader reads, and the next collects ten thousand ants into batches without a
+ * Checks how ants get from a pose to pixels, in three stages. The first two tests pack poses into
+ * the two vectors the shader reads, and the next collects ten thousand ants into batches without a
  * GPU. The remaining tests render a real frame through the GL fixture and read pixels at known
  * points in the world. They set the pose on the component, step the runtime and look at the frame
  * this produced, so each reading belongs to the last step. Most comparisons are against open
@@ -23,45 +23,90 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One part of the pose: its name for failure messages, its member in AntPose, and the place in the
+// packed vectors where the shader reads it.
+struct PosePart {
+    const char* name;
+    float AntPose::*member;
+    Vector4 engine::InstanceParams::*vector;
+    int index;
+};
+
+// Every part of the pose. The tests go through this table, so that a failure names the part.
+constexpr PosePart kPoseParts[] = {
+    {"runPhase", &AntPose::runPhase, &engine::InstanceParams::a, 0},
+    {"runAmount", &AntPose::runAmount, &engine::InstanceParams::a, 1},
+    {"strike", &AntPose::strike, &engine::InstanceParams::a, 2},
+    {"nibble", &AntPose::nibble, &engine::InstanceParams::a, 3},
+    {"hitFlash", &AntPose::hitFlash, &engine::InstanceParams::b, 0},
+    {"death", &AntPose::death, &engine::InstanceParams::b, 1},
+    {"scale", &AntPose::scale, &engine::InstanceParams::b, 2},
+    {"sink", &AntPose::sink, &engine::InstanceParams::b, 3},
+};
+static_assert(sizeof(AntPose) == sizeof(kPoseParts) / sizeof(kPoseParts[0]) * sizeof(float),
+              "kPoseParts needs one row per member of AntPose");
+
+// What the shader reads for `part` in a packed pose.
+float PackedValue(const engine::InstanceParams& packed, const PosePart& part) {
+    return (packed.*part.vector)[part.index];
+}
+
 TEST(AntPosePackingTest, PacksThePoseAsTheShaderReadsIt) {
-    // The eight pose values are packed in their declared order, the first four into a and the last
-    // four into b. Values that are not numbers become 0, except the scale, which becomes 1 so that
-    // the ant stays visible.
+    // Each row gives a pose and, part by part, what the shader should read for it; parts a row does
+    // not name are at rest. Values that are not numbers become 0, except the scale, which becomes 1
+    // so that the ant stays visible.
     struct Case {
         const char* what;
         AntPose pose;
-        Vector4 a, b;
+        AntPose expected;
     } const cases[] = {
-        {"at rest", AntPose{}, {0, 0, 0, 0}, {0, 0, 1, 0}},
+        // The expectation is written out in full here, so that the defaults of AntPose, on which
+        // the other rows lean, are checked too.
+        {"at rest",
+         {},
+         {.runPhase = 0, .runAmount = 0, .strike = 0, .nibble = 0,
+          .hitFlash = 0, .death = 0, .scale = 1, .sink = 0}},
         {"every value in range",
-         AntPose{1.5f, 0.5f, 0.25f, 0.75f, 0.1f, 0.2f, 1.2f, 0.3f},
-         {1.5f, 0.5f, 0.25f, 0.75f},
-         {0.1f, 0.2f, 1.2f, 0.3f}},
+         {.runPhase = 1.5f, .runAmount = 0.5f, .strike = 0.25f, .nibble = 0.75f,
+          .hitFlash = 0.1f, .death = 0.2f, .scale = 1.2f, .sink = 0.3f},
+         {.runPhase = 1.5f, .runAmount = 0.5f, .strike = 0.25f, .nibble = 0.75f,
+          .hitFlash = 0.1f, .death = 0.2f, .scale = 1.2f, .sink = 0.3f}},
         {"amounts beyond 0..1 are clamped; scale may overshoot but not go below 0",
-         AntPose{0, 3, -1, 2, 5, -2, -0.5f, 0},
-         {0, 1, 0, 1},
-         {1, 0, 0, 0}},
+         {.runAmount = 3, .strike = -1, .nibble = 2, .hitFlash = 5, .death = -2, .scale = -0.5f},
+         {.runAmount = 1, .strike = 0, .nibble = 1, .hitFlash = 1, .death = 0, .scale = 0}},
         {"a long run wraps its phase into one cycle",
-         AntPose{2 * kPi * 1000 + 1.0f, 1, 0, 0, 0, 0, 1, 0},
-         {1.0f, 1, 0, 0},
-         {0, 0, 1, 0}},
+         {.runPhase = 2 * kPi * 1000 + 1.0f, .runAmount = 1},
+         {.runPhase = 1.0f, .runAmount = 1}},
         {"a phase run backwards wraps too",
-         AntPose{-1.0f, 1, 0, 0, 0, 0, 1, 0},
-         {2 * kPi - 1.0f, 1, 0, 0},
-         {0, 0, 1, 0}},
+         {.runPhase = -1.0f, .runAmount = 1},
+         {.runPhase = 2 * kPi - 1.0f, .runAmount = 1}},
         {"values that are not numbers rest",
-         AntPose{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN},
-         {0, 0, 0, 0},
-         {0, 0, 1, 0}},
+         {.runPhase = NAN, .runAmount = NAN, .strike = NAN, .nibble = NAN,
+          .hitFlash = NAN, .death = NAN, .scale = NAN, .sink = NAN},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const engine::InstanceParams packed = engine::AntMesh::Pack(c.pose);
-        for (int i = 0; i < 4; ++i) {
-            // The looser tolerance is for the phase: near 2 pi x 1000 neighbouring floats lie
+        for (const PosePart& part : kPoseParts) {
+            // Only the phase gets a looser tolerance: near 2 pi x 1000 neighbouring floats lie
             // about 0.0005 apart, and that error survives the wrap to 1.0.
-            EXPECT_NEAR(packed.a[i], c.a[i], 2e-3f) << "a[" << i << "]";
-            EXPECT_NEAR(packed.b[i], c.b[i], 1e-6f) << "b[" << i << "]";
+            const float tolerance = part.member == &AntPose::runPhase ? 2e-3f : 1e-6f;
+            EXPECT_NEAR(PackedValue(packed, part), c.expected.*part.member, tolerance) << part.name;
+        }
+    }
+}
+
+TEST(AntPosePackingTest, EachPartOfThePoseFillsOnlyItsOwnPlace) {
+    // A quarter is in range for every part and is the resting value of none.
+    for (const PosePart& moved : kPoseParts) {
+        SCOPED_TRACE(moved.name);
+        AntPose pose;
+        pose.*moved.member = 0.25f;
+        const engine::InstanceParams packed = engine::AntMesh::Pack(pose);
+        // The moved part arrives in its place, and the seven others still read as at rest.
+        for (const PosePart& part : kPoseParts) {
+            EXPECT_NEAR(PackedValue(packed, part), pose.*part.member, 1e-6f) << part.name;
         }
     }
 }
@@ -78,12 +123,15 @@
         auto* ant = go->AddComponent<engine::AntRenderer>();
         ant->color = color;
         ant->pose.runPhase = static_cast<float>(i) * 0.1f;
-        // The remainders 7, 5, 3 and 4 differ so that the pose values do not change in step; a
-        // pose given to the wrong ant would then show.
+        // The remainders 7, 5, 11, 3, 13, 4 and 9 differ so that the pose values do not change in
+        // step; a pose given to the wrong ant, or a part lost on the way, would then show.
         ant->pose.runAmount = static_cast<float>(i % 7) / 6.0f;
         ant->pose.strike = (i % 5 == 0) ? 1.0f : 0.0f;
+        ant->pose.nibble = static_cast<float>(i % 11) / 10.0f;
         ant->pose.hitFlash = static_cast<float>(i % 3) / 2.0f;
+        ant->pose.death = static_cast<float>(i % 13) / 12.0f;
         ant->pose.scale = 0.8f + static_cast<float>(i % 4) * 0.1f;
+        ant->pose.sink = static_cast<float>(i % 9) * 0.01f;
         ants.push_back(ant);
     }
     return ants;
@@ -113,8 +161,10 @@
         // 500 is ant 502 and the last copy, 9997, is ant 9999.
         const std::size_t i = drawn < 7 ? drawn : drawn + 2;
         const engine::InstanceParams expected = engine::AntMesh::Pack(ants[i]->pose);
-        EXPECT_EQ(batch.params[drawn].a, expected.a) << i;
-        EXPECT_EQ(batch.params[drawn].b, expected.b) << i;
+        for (const PosePart& part : kPoseParts) {
+            EXPECT_EQ(PackedValue(batch.params[drawn], part), PackedValue(expected, part))
+                << part.name << " of ant " << i;
+        }
         EXPECT_EQ(batch.models[drawn], ants[i]->GetTransform()->LocalToWorldMatrix()) << i;
     }
 
@@ -194,14 +244,12 @@
         // 200, as for half a flash.
         bool white, dark, ground;  // which one the pixel is
     } const cases[] = {
-        {"a full hit flash is white", AntPose{0, 0, 0, 0, 1, 0, 1, 0}, thorax, true, false, false},
-        {"half a flash is in between", AntPose{0, 0, 0, 0, 0.5f, 0, 1, 0}, abdomen, false, false, false},
-        {"a strike thrusts the head forward", AntPose{0, 0, 1, 0, 0, 0, 1, 0}, aheadOfTheHead, false, true,
-         false},
-        {"sunk a metre into the ground it is gone", AntPose{0, 0, 0, 0, 0, 0, 1, 1}, thorax, false, false,
-         true},
-        {"at scale 0 it is gone", AntPose{0, 0, 0, 0, 0, 0, 0, 0}, abdomen, false, false, true},
-        {"dead on its back it still lies there", AntPose{0, 0, 0, 0, 0, 1, 1, 0}, thorax, false, true, false},
+        {"a full hit flash is white", {.hitFlash = 1}, thorax, true, false, false},
+        {"half a flash is in between", {.hitFlash = 0.5f}, abdomen, false, false, false},
+        {"a strike thrusts the head forward", {.strike = 1}, aheadOfTheHead, false, true, false},
+        {"sunk a metre into the ground it is gone", {.sink = 1}, thorax, false, false, true},
+        {"at scale 0 it is gone", {.scale = 0}, abdomen, false, false, true},
+        {"dead on its back it still lies there", {.death = 1}, thorax, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,14 +282,24 @@
         const char* what;
         AntPose pose;
     } const cases[] = {
-        {"legs mid-stride", AntPose{kPi / 2, 1, 0, 0, 0, 0, 1, 0}},
-        {"legs at the other end of the stride", AntPose{3 * kPi / 2, 1, 0, 0, 0, 0, 1, 0}},
-        {"nibbling", AntPose{0, 0, 0, 1, 0, 0, 1, 0}},
-        {"striking", AntPose{0, 0, 1, 0, 0, 0, 1, 0}},
-        {"dying", AntPose{0, 0, 0, 0, 0, 1, 1, 0}},
-        {"popping up large", AntPose{0, 0, 0, 0, 0, 0, 1.3f, 0}},
-        {"sinking a little", AntPose{0, 0, 0, 0, 0, 0, 1, 0.05f}},
+        {"legs mid-stride", {.runPhase = kPi / 2, .runAmount = 1}},
+        {"legs at the other end of the stride", {.runPhase = 3 * kPi / 2, .runAmount = 1}},
+        {"nibbling", {.nibble = 1}},
+        {"striking", {.strike = 1}},
+        {"flashing white", {.hitFlash = 1}},
+        {"dying", {.death = 1}},
+        {"popping up large", {.scale = 1.3f}},
+        {"sinking a little", {.sink = 0.05f}},
     };
+    // No part is left out: each one differs from the resting pose in at least one row.
+    const AntPose resting;
+    for (const PosePart& part : kPoseParts) {
+        bool covered = false;
+        for (const Case& c : cases) {
+            if (c.pose.*part.member != resting.*part.member) covered = true;
+        }
+        EXPECT_TRUE(covered) << part.name << " is at rest in every row";
+    }
     std::vector<std::vector<std::uint8_t>> frames;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +313,7 @@
     // The two halves of the stride are different pictures: the tripods alternate.
     EXPECT_NE(frames[0], frames[1]);
     // Running without stride is standing.
-    EXPECT_EQ(Draw(AntPose{kPi / 2, 0, 0, 0, 0, 0, 1, 0}), rest);
+    EXPECT_EQ(Draw(AntPose{.runPhase = kPi / 2}), rest);
 }
 
 TEST_F(AntDrawTest, AnAntCastsASoftShadowBesideItThatGoesWithIt) {
@@ -273,9 +331,9 @@
     EXPECT_LT(shadeAt(AntPose{}), open.r - 10);
     // Reads the frame the line above has just drawn, with the living ant in it, so it must stay
     // before the next shadeAt.
-    EXPECT_EQ(AtWorld(farBeside).r, open.r);                      // soft: gone well before a metre out
-    EXPECT_EQ(shadeAt(AntPose{0, 0, 0, 0, 0, 1, 1, 0}), open.r);  // the dead leave none
-    EXPECT_EQ(shadeAt(AntPose{0, 0, 0, 0, 0, 0, 1, 1}), open.r);  // nor the sunk
+    EXPECT_EQ(AtWorld(farBeside).r, open.r);          // soft: gone well before a metre out
+    EXPECT_EQ(shadeAt(AntPose{.death = 1}), open.r);  // the dead leave none
+    EXPECT_EQ(shadeAt(AntPose{.sink = 1}), open.r);   // nor the sunk
 }
 
 }  // namespace
